The device tests compare the values that the calls return, but several of them never look at what went over the line. In the table of device values, a call refused with 18 or 20 passes even if it still sends a request, and a request that carries the wrong bytes passes as long as the value is right. The test for a COM4 that cannot be opened and the two no-reply tests have the same weakness. These tests should also fail when the frames the device received are not the expected ones, since a refused password must not reach the device.

The weakness is in what GivesTheValue accepts. It passes one call to Session, checks that exactly one value came back and compares that value with the row. Nothing in the test looks at the device side. The value is what the procedure gets back, and it says nothing about what was sent before the function returned.

This matters most for the rows that expect a refusal. The row for RSDLocalSignon|ab}c expects 18 and has an empty rule, so the simulator behaves normally. A library that sends the request and then returns 18 satisfies the row just as well as one that refuses first. The argument contains the character that closes a frame, so a frame with that text in it is precisely what must not go out.

The rows where the device does answer have a smaller form of the same hole. A rule such as Q:data=0 only takes effect if a Q request arrives, so the value 10 indirectly shows that something reached the device. It does not show that the password was correct or that the request went out once. The rows with an empty rule and the value 0 show even less, because a normal answer to some other request could probably give 0 too.

I therefore want every row to state what its call sends. I add a field named sent to Case, holding the letter of the request, or an empty string when the call sends nothing. The letters are already in the rules next to the calls: Q for RSDLocalSignon, P for RSDLogonAsSup, N for RSDChangeSP and O for RSDChangeUP. The test then builds the complete list of expected frames and compares it with o.frames in one go.

The obvious shortcut is to derive the expectation from the value, with 18 and 20 meaning that nothing was sent. That fails on the last row, where RSDSetup|COM2 gives 0 and is discarded, so it sends nothing although its value looks like a success. Taking the letter from the rule does not work either, because the rule is empty both for plain successes and for refusals. An explicit field costs a change in every row, but it leaves no special cases in the test body.

Splitting the table into answered and refused rows is the other alternative. It needs a second fixture class and a second instantiation, and it shifts the index that ends each generated case name. Keeping one table in its present order leaves those names alone, because CaseName uses only the call, the rule, the value and the index, and none of those change.

The expected frame comes from a small helper, RequestFrame, which joins ESC, the two tildes, the letter, the separator, the password padded on the left to eight columns, and the closing brace. The padding is 8 minus the password's length, so the helper is only valid for passwords of at most eight characters. The longer password in the table, 123456789, belongs to rows whose sent field is empty, so the helper is not called for it. The password itself is the part of c.call after the bar.

Take the first row, RSDLocalSignon|secret. Under the present lines the test is satisfied once the value is 0. Under the new lines the device must also have received exactly two frames: ESC followed by ~~X} from the set-up, and ESC followed by ~~Q}~{, two spaces, secret and a closing brace. If the password were left-aligned, the present test would still pass, and the new one fails.

For RSDLocalSignon|ab}c the value must still be 18, but the expected list now holds only the set-up frame. A request that slipped out before the refusal makes the received list longer and fails the case. The same holds for the two rows that give 20. I read that value as a refusal because the notification is missing, so probably nothing is sent there, and the empty field records that.

The comparison is by whole list, which also pins the number of requests. A Q:malformed reply gives 21, and I expect a single Q frame for it. I have to be sure that the library does not repeat a request after a malformed reply; the one-frame expectation for a malformed set-up elsewhere in these tests makes that very likely.

Reading the frames after the run is sound for answered requests, because the simulator completes a frame's log line before the first byte of its reply goes out. A stray frame from a refused call has no such guarantee if the driver ends immediately afterwards. The check can therefore miss a very late stray frame, but it cannot fail a correct library, and I prefer that to a fixed wait in each refused row.

The COM4 test has its own gap. It starts a simulator, but the only variable it gives the driver points QVTRXR_COM4 at /nonexistent/tty, so the simulator has no connection to the run at all. I point QVTRXR_COM1 at the simulator's device as well and expect no frames there. The value 15 stays the expected answer, and a set-up that wrongly went to the first port would now be noticed.

The two silence tests get the exact sequence too. After a silent set-up, a second one and a sign-on with abc, the device should have seen two set-up frames and one Q frame. For RSDChangeUP it should have seen the set-up frame and the same O frame twice. The rule is marked once, so a repeat inside the first call would probably have been answered and would not have given 21. The frame list states this directly: one call sends one frame, even when it times out.

No existing comparison is dropped or loosened: the values and their order in the table stay as they are, and so do the size checks before lines and values are read. What the tests should now pin down is that each of these calls puts exactly the expected bytes on the line, or none. Since only the expectations grow, a library that already behaves this way should pass unchanged.

@@ -68,10 +68,18 @@
     return o;
 }
 
+// The frame of a request: its letter, and the password right-aligned in eight columns. Only for
+// passwords of at most eight characters; longer ones are never sent.
+std::string RequestFrame(const std::string &letter, const std::string &password)
+{
+    return ESC + "~~" + letter + "}~{" + std::string(8 - password.size(), ' ') + password + "}";
+}
+
 struct Case {
     const char *rule;  // device behaviour for the command
     const char *call;  // driver line
     const char *value; // the function's value
+    const char *sent;  // letter of the request that goes out, "" when the call sends nothing
 };
 
 class DeviceValues : public ::testing::TestWithParam<Case> {};
@@ -88,46 +96,54 @@
     // Fatal, since values[0] below would read past the end of an empty vector.
     ASSERT_EQ(o.values.size(), 1u);
     EXPECT_EQ(o.values[0], c.value) << c.rule << " " << c.call;
+    // The value alone does not tell a refusal made before sending from one made after it, so the
+    // whole traffic is compared: the set-up's frame, then the request if there is one.
+    std::vector<std::string> frames = {ESC + "~~X}"};
+    if (*c.sent) {
+        const std::string call = c.call;
+        frames.push_back(RequestFrame(c.sent, call.substr(call.find('|') + 1)));
+    }
+    EXPECT_EQ(o.frames, frames) << c.rule << " " << c.call;
 }
 
 // Every value the five functions that need no notification can give, but
 // "24" and the 10-second "21" (their own tests below).
 const Case kValues[] = {
-    {"", "RSDLocalSignon|secret", "0"},
-    {"Q:data=0", "RSDLocalSignon|secret", "10"},
-    {"Q:data=X", "RSDLocalSignon|secret", "11"},
-    {"Q:status=001", "RSDLocalSignon|secret", "1"},
-    {"Q:status=002", "RSDLocalSignon|secret", "2"},
-    {"Q:status=003", "RSDLocalSignon|secret", "3"},
-    {"Q:status=010", "RSDLocalSignon|secret", "4"},
-    {"Q:status=013", "RSDLocalSignon|secret", "5"},
-    {"Q:status=016", "RSDLocalSignon|secret", "6"},
-    {"Q:status=020", "RSDLocalSignon|secret", "7"},
-    {"Q:status=080", "RSDLocalSignon|secret", "8"},
-    {"Q:status=081", "RSDLocalSignon|secret", "9"},
-    {"Q:status=099", "RSDLocalSignon|secret", "1"},
-    {"", "RSDLocalSignon|123456789", "18"},
-    {"", "RSDLocalSignon|ab}c", "18"},
-    {"", "RSDLocalSignon|ab~c", "18"},
-    {"Q:malformed", "RSDLocalSignon|secret", "21"},
-    {"", "RSDLogonAsSup|super", "0"},
-    {"P:data=0", "RSDLogonAsSup|super", "12"},
-    {"P:data=X", "RSDLogonAsSup|super", "13"},
-    {"P:status=080", "RSDLogonAsSup|super", "8"},
-    {"", "RSDLogonAsSup|123456789", "18"},
-    {"", "RSDChangeSP|newsup", "0"},
-    {"N:data=0", "RSDChangeSP|newsup", "12"},
-    {"N:data=X", "RSDChangeSP|newsup", "13"},
-    {"N:status=016", "RSDChangeSP|newsup", "6"},
-    {"", "RSDChangeSP|a~", "18"},
-    {"", "RSDChangeUP|newuser", "0"},
-    {"O:data=0", "RSDChangeUP|newuser", "10"},
-    {"O:data=X", "RSDChangeUP|newuser", "11"},
-    {"O:status=003", "RSDChangeUP|newuser", "3"},
-    {"", "RSDChangeUP|}", "18"},
-    {"", "RSDSignon|password", "20"},
-    {"", "RSDChangePswd|password", "20"},
-    {"", "RSDSetup|COM2", "0"}, // discarded in IDLE
+    {"", "RSDLocalSignon|secret", "0", "Q"},
+    {"Q:data=0", "RSDLocalSignon|secret", "10", "Q"},
+    {"Q:data=X", "RSDLocalSignon|secret", "11", "Q"},
+    {"Q:status=001", "RSDLocalSignon|secret", "1", "Q"},
+    {"Q:status=002", "RSDLocalSignon|secret", "2", "Q"},
+    {"Q:status=003", "RSDLocalSignon|secret", "3", "Q"},
+    {"Q:status=010", "RSDLocalSignon|secret", "4", "Q"},
+    {"Q:status=013", "RSDLocalSignon|secret", "5", "Q"},
+    {"Q:status=016", "RSDLocalSignon|secret", "6", "Q"},
+    {"Q:status=020", "RSDLocalSignon|secret", "7", "Q"},
+    {"Q:status=080", "RSDLocalSignon|secret", "8", "Q"},
+    {"Q:status=081", "RSDLocalSignon|secret", "9", "Q"},
+    {"Q:status=099", "RSDLocalSignon|secret", "1", "Q"},
+    {"", "RSDLocalSignon|123456789", "18", ""},
+    {"", "RSDLocalSignon|ab}c", "18", ""},
+    {"", "RSDLocalSignon|ab~c", "18", ""},
+    {"Q:malformed", "RSDLocalSignon|secret", "21", "Q"},
+    {"", "RSDLogonAsSup|super", "0", "P"},
+    {"P:data=0", "RSDLogonAsSup|super", "12", "P"},
+    {"P:data=X", "RSDLogonAsSup|super", "13", "P"},
+    {"P:status=080", "RSDLogonAsSup|super", "8", "P"},
+    {"", "RSDLogonAsSup|123456789", "18", ""},
+    {"", "RSDChangeSP|newsup", "0", "N"},
+    {"N:data=0", "RSDChangeSP|newsup", "12", "N"},
+    {"N:data=X", "RSDChangeSP|newsup", "13", "N"},
+    {"N:status=016", "RSDChangeSP|newsup", "6", "N"},
+    {"", "RSDChangeSP|a~", "18", ""},
+    {"", "RSDChangeUP|newuser", "0", "O"},
+    {"O:data=0", "RSDChangeUP|newuser", "10", "O"},
+    {"O:data=X", "RSDChangeUP|newuser", "11", "O"},
+    {"O:status=003", "RSDChangeUP|newuser", "3", "O"},
+    {"", "RSDChangeUP|}", "18", ""},
+    {"", "RSDSignon|password", "20", ""},
+    {"", "RSDChangePswd|password", "20", ""},
+    {"", "RSDSetup|COM2", "0", ""}, // discarded in IDLE
 };
 
 // googletest takes only letters, digits and underscores in a parameter's name, and each name must
@@ -183,10 +199,13 @@
     // COM4 is a valid name, unlike COM5 in the test above, so the 15 here comes from the path
     // behind it and not from the check of the name.
     auto run = RunDriver({"InitializeRsdRxApi", "RSDSetup|COM4"},
-                         {{"QVTRXR_COM4", "/nonexistent/tty"}});
+                         {{"QVTRXR_COM1", sim.devicePath()},
+                          {"QVTRXR_COM4", "/nonexistent/tty"}});
     auto lines = run.lines();
     ASSERT_EQ(lines.size(), 2u) << run.err;
     EXPECT_EQ(lines[1], "RSDSetup => 15");
+    // The simulator is behind COM1, so a set-up that went to the wrong port would show here.
+    EXPECT_TRUE(sim.framesReceived().empty());
 }
 
 TEST(DeviceSetup, SecondSetUpSendsNothing)
@@ -266,6 +285,9 @@
     EXPECT_EQ(lines[1], "RSDSetup => 21");
     EXPECT_EQ(lines[2], "RSDSetup => 0");
     EXPECT_EQ(lines[3], "RSDLocalSignon => 0");
+    // One frame for each call: the silence ends the first set-up and does not make it send again.
+    EXPECT_EQ(sim.framesReceived(),
+              (std::vector<std::string>{ESC + "~~X}", ESC + "~~X}", RequestFrame("Q", "abc")}));
 }
 
 TEST(DeviceSilence, NoReplyToARequestGives21AndTheNextCallWorks)
@@ -274,6 +296,9 @@
     // time-out left nothing behind that spoils the next exchange.
     auto o = Session({"O:silent,once"}, {"RSDChangeUP|newuser", "RSDChangeUP|newuser"});
     EXPECT_EQ(o.values, (std::vector<std::string>{"21", "0"}));
+    // The set-up, then one frame for each call, the unanswered one included.
+    EXPECT_EQ(o.frames, (std::vector<std::string>{ESC + "~~X}", RequestFrame("O", "newuser"),
+                                                  RequestFrame("O", "newuser")}));
 }
 
 } // namespace
